When a text holds several different characters that CP932 cannot represent, the error from toCp932 names only the first. An author who pastes a long message must fix one character, try again and meet the next. The error should name the different refused characters together, each once with its first line, column and code point, in text order. Five places are enough, with "ほか" at the end when there are more. A byte that is not UTF-8 should be reported in the same list and end it. Messages for a text with a single problem must keep their present wording.

toCp932 first converts the whole text with tovi::utf8ToCp932 and returns the bytes when that works. When it fails, it calls firstWhere with a lambda that stops at the first character that is not UTF-8 or that does not convert alone. For a whole character, the message then carries the line, the column, the character and its code point. That is good information, but it covers exactly one place.

The gap shows when a text has more than one unsuitable character. Because firstWhere returns at the first hit, nothing after that position is examined. The author corrects that character, tries again, and gets the same sentence with another place in it. The number of rounds equals the number of different refused characters if each is cleaned up throughout the text, and it can be larger if not.

The callers make this matter. The maker passes stage messages through toCp932 in its stage editor, and the package builder uses it for the edit password and encodeText for the author name. A stage message can be long and is probably often pasted from elsewhere, so emoji and foreign letters are likely to arrive in groups. All of these callers receive a tovi::Error with one string, so the right place for more information is that string.

Take the text "😀a\n한" with the field name "作者名". The present code ends the message with "(1 行目 1 文字目の「😀」U+1F600)" and says nothing about the second line. I want it to end with "(1 行目 1 文字目の「😀」U+1F600、2 行目 1 文字目の「한」U+D55C)". The sentence before the parenthesis stays as it is, and so does the form of each entry, so the result reads as a natural extension of today's message.

The walk itself already exists in firstWhere, including the line and column counting, and I do not want a second copy of that. What is missing is that stop does not learn the position; only the caller of firstWhere does, and only for the character where the walk ends. If stop also receives the current position, it can record a refusal and return false to go on. The lambda in firstNonUtf8 then takes one more parameter that it ignores, and its condition remains length == 0.

An alternative would be to call firstWhere repeatedly on the remainder of the text after each hit. That would need a byte offset, which firstWhere does not return, and the positions would have to be added up again across line breaks. Passing the position to stop is smaller and leaves the counting in one place.

I collect the results as small records holding the position and the character. An empty character stands for a byte that is not UTF-8, since a real character always has at least one byte. This replaces the present check that calls utf8CharLength again on the saved character to tell the two cases apart. Collecting and wording are two separate steps, so each helper stays short and toCp932 is left with one line that builds the place text.

Each different character is recorded once, at its first place. Listing every occurrence would let one emoji used as a bullet fill the whole message and hide the others. An author who knows the character can search for the rest. This also means that "😀😀" gives the same message as today, with column 1 only. The check against characters already recorded comes before the conversion, so a repeated refused character does not cost another call to tovi::utf8ToCp932.

The list needs a limit, because a text in Korean, for example, could contain hundreds of different refused characters. I settle on five named places. The collector goes on until it has a sixth refusal and then stops; the sixth is never named but tells the wording step to append " ほか". With exactly five refusals, none of them an invalid byte, the walk runs to the end of the text and no "ほか" appears. I prefer this to an exact count of the remainder, which would need the full walk and an unbounded list just for a number.

A byte that is not UTF-8 needs care. The walk advances by the character length, and that length is 0 for such a byte, so stop must still return true there or the loop would never move. The collector therefore records the byte and stops at once. Skipping one byte and continuing would be possible, but a text in another encoding would then produce a row of meaningless places. For "😀\x82" the new parenthesis is "(1 行目 1 文字目の「😀」U+1F600、1 行目 2 文字目: UTF-8 ではありません)", whereas today the second problem is not mentioned. For "a\x82" alone both versions end with "(1 行目 2 文字目: UTF-8 ではありません)".

There is one more existing case to preserve. If the whole text fails but no single character does, the present code leaves where empty and the message gives no place. With the collector this becomes an empty list, and the wording step must return an empty string for it rather than an empty pair of parentheses.

Cost is the one thing that gets worse. Today the walk ends at the first refused character, while the new walk may go through the whole text when there are five refusals or fewer, converting each character not already recorded on its own. This happens only after the conversion of the whole text has failed, so accepted texts pay nothing. The editor probably converts a message more than once while it is being written, but with messages limited to 64 KiB I consider the longer walk acceptable on this path.

Some visible symbols consist of several code points, such as a heart followed by the variation selector U+FE0F. If CP932 refuses both, they appear as two entries, and the second one has nothing visible between its brackets. I leave that as it is: both code points really are refused, and the printed code point explains the entry. Grouping them would require Unicode segmentation rules that do not belong in this conversion.

Tests should pin the complete message for two different refused characters on different lines, and for one repeated character, where the wording must equal today's. They should also cover exactly five and then six different characters, since the "ほか" depends on that boundary, and a refused character followed by an invalid byte. firstNonUtf8 deserves its existing checks again, because its lambda changes shape although its result does not. Callers need no change, as the signature of toCp932 and the type it throws are the same.

@@ -16,6 +16,10 @@
 
 // Indexed by stageMessageName's message argument, which must be 0, 1 or 2.
 const char* const kMessageNames[3] = {"スタート", "クリア", "画像表示"};
+
+// The most places toCp932's error names; a text with more gets "ほか" after them, so that the
+// message stays readable.
+constexpr size_t kMostNamedRefusals = 5;
 
 // Every line break, bare LF or CR LF, as CR LF; one pass.
 std::string withCrLf(const std::string& text)
@@ -74,9 +78,9 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8CharLength(text, at);
         // stop gets the character's bytes, or the single byte when length is 0, along with the
-        // length. It must return true on length 0, because at advances by length and would not
-        // move.
-        if (stop(text.substr(at, std::max<size_t>(length, 1)), length))
+        // length and the character's position, so that it can note places and walk on. It must
+        // return true on length 0, because at advances by length and would not move.
+        if (stop(text.substr(at, std::max<size_t>(length, 1)), length, position))
             return position;
         // Columns count characters, not bytes, so the three-byte "ス" advances the column by one.
         if (text[at] == '\n')
@@ -102,11 +106,66 @@
     return text;
 }
 
+// Something in a text that CP932 cannot hold.
+struct Refusal {
+    TextPosition position;
+    // Empty when the byte at position starts no UTF-8 character.
+    std::string character;
+};
+
+// What CP932 refuses in text, in text order, each character once at its first
+// place. Ends at a byte that is no UTF-8, or with one refusal more than an
+// error names, which tells placesOf that there are more.
+std::vector<Refusal> refusalsOf(const std::string& text)
+{
+    std::vector<Refusal> refusals;
+    firstWhere(text, [&](const std::string& character, size_t length, const TextPosition& position) {
+        if (length == 0) {
+            refusals.push_back({position, std::string()});
+            return true;
+        }
+        const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& refusal) { return refusal.character == character; });
+        if (!known && !tovi::utf8ToCp932(character))
+            refusals.push_back({position, character});
+        return refusals.size() > kMostNamedRefusals;
+    });
+    return refusals;
+}
+
+// A whole UTF-8 character is shown with its code point; a lone invalid byte is
+// reported only by its place.
+std::string placeOf(const Refusal& refusal)
+{
+    const std::string place =
+        std::to_string(refusal.position.line) + " 行目 " + std::to_string(refusal.position.column) + " 文字目";
+    if (refusal.character.empty())
+        return place + ": UTF-8 ではありません";
+    return place + "の「" + refusal.character + "」" + codePointOf(refusal.character);
+}
+
+// The places of refusals in one pair of parentheses; empty without refusals.
+std::string placesOf(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return std::string();
+    const size_t named = std::min(refusals.size(), kMostNamedRefusals);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            places += "、";
+        places += placeOf(refusals[i]);
+    }
+    if (refusals.size() > named)
+        places += " ほか";
+    return "(" + places + ")";
+}
+
 } // namespace
 
 std::optional<TextPosition> firstNonUtf8(const std::string& text)
 {
-    return firstWhere(text, [](const std::string&, size_t length) { return length == 0; });
+    return firstWhere(text, [](const std::string&, size_t length, const TextPosition&) { return length == 0; });
 }
 
 std::string stageMessageName(size_t stageIndex, int message)
@@ -127,27 +186,12 @@
 {
     std::optional<std::string> bytes = tovi::utf8ToCp932(text);
     // The whole text is tried at once first. The slower character-by-character walk below runs
-    // only to locate the failure.
+    // only to locate what was refused.
     if (bytes)
         return *std::move(bytes);
-    // Named with its place, so that the author finds it in a long message.
-    std::string character;
-    // character keeps the last character stop saw, which is the refused one whenever a position
-    // comes back.
-    const std::optional<TextPosition> at = firstWhere(text, [&](const std::string& c, size_t length) {
-        character = c;
-        return length == 0 || !tovi::utf8ToCp932(c);
-    });
-    std::string where;
-    // A whole UTF-8 character is shown with its code point; a lone invalid byte is reported only
-    // by its place.
-    if (at && utf8CharLength(character, 0) == character.size())
-        where = "(" + std::to_string(at->line) + " 行目 " + std::to_string(at->column) + " 文字目の「" + character +
-                "」" + codePointOf(character) + ")";
-    else if (at)
-        where =
-            "(" + std::to_string(at->line) + " 行目 " + std::to_string(at->column) + " 文字目: UTF-8 ではありません)";
-    // When no single character fails, where stays empty and the message gives no place.
+    // Named with their places, so that the author finds them in a long message and can mend them
+    // in one go. When no single character fails, where is empty and the message gives no place.
+    const std::string where = placesOf(refusalsOf(text));
     throw tovi::Error(fieldName + "にCP932(シフトJIS)で表せない文字が含まれています。" + where);
 }
 
